The calibration fuzz target lets one input influence the next. The record file an input writes stays in the calibration folder, so a later input for another sensor type lists it too and may have it applied to a remote that streams both sensors. The sensors an input built are likewise freed only while the next input runs. A crash can then depend on earlier inputs and fail to reproduce from its own bytes. Each input should take back its record and sensors before it returns, and the target should abort if more than one record is listed.

The target writes the fuzzed bytes to the path that `calibrationFilename(unitID, type)` gives, then lists the folder, adds a remote, decodes frames and calls `recalibrateAll`. After that it returns, and the record file stays where it is. The only thing that is reset between inputs is the acquisition, through `w.freshAcquisition()` just before `addRemote`. So the calibration folder carries state from one input to the next within a process.

The file name depends on the unit and the sensor type, and the unit is always `unitID`. A later input for the same type therefore overwrites the old file, which hides the problem in that case. A later input for another type does not touch it. As the input byte chooses among four sensor types, up to four records from four different inputs can lie in the folder at once.

Take an input that picks the magnetometer, type 2, followed by one that picks the accelerometer, type 1, both with readable documents. Today the second input's call to `list` reads two files, and one of them holds bytes the second input never contained. With the new lines the first input removes its file before it returns, so the second one lists exactly one record, its own. If the accelerometer input's bytes are not readable BSON, today's list still holds the magnetometer record, whereas the new list is empty.

The leftover matters beyond the listing. A `RemoteConfiguration` applies the stored calibrations to all the sensors it builds, not just to the one under test. A configuration that streams the accelerometer probably streams the magnetometer as well, so the old magnetometer offsets and scales would take part in decoding the second input's frames. A fault found that way would be saved with the second input's bytes alone, and running those bytes in a new process would not show it.

The acquisition has a milder form of the same fault. Because `freshAcquisition` runs before the remote is added, the sensors of one input are destroyed during the next input. If decoding damages memory in a way that only shows when a sensor is freed, the blame falls on the wrong input. Moving the reset to the end puts creation, use and destruction into one input. The first input loses nothing by this, since the `AcquisitionStack` constructor already sets up an empty current acquisition. The existing abort on a refused `addRemote` also becomes a check that no earlier remote is left, because the stack refuses a remote that is already there.

I put both steps into one helper, `forgetInput`, called as the last statement. Clearing the records of all the types at the start of every input would also isolate them, but most of those removals would fail on files that do not exist, so their results could not be checked. Removing the one file that this input wrote must succeed, and the helper can abort when it does not, in the same way the target already treats a failed write. Using `CalibrationData::remove` rather than a plain file deletion also brings the library's own removal into the target, and it takes the same unit and type as the file name does. A guard object would earn its keep only with several return paths after the write, and there is just one.

To keep the isolation from quietly breaking again, I count what `list` returns. The document holds its records in the `calibrationList` array, so `listedRecords` finds that key, recurses into it and counts the elements. More than one means that a record of another input survived, and the target aborts. I cannot demand exactly one, because most fuzzed bytes are not a readable document and then the right count is 0. For the same reason the count does not notice a single stale record beside an unreadable new file; the checked removal is what covers that case.

An input that consists of the type byte alone deserves a thought. It writes an empty file, which `list` skips, and the file still exists, so the removal succeeds and nothing aborts. The `rc` pointer refers to a configuration that `forgetInput` destroys, so the call has to come after `recalibrateAll`, with no use of `rc` behind it.

Replaying a corpus that mixes sensor types in one process is the useful test: the count must stay at 0 or 1 throughout, and the order of the inputs must not change what is listed or applied. The cost is one file removal per input. The input format is unchanged, so an existing corpus remains usable, and the header comment should state the new rule, because it describes what an input goes through.

@@ -3,6 +3,10 @@
 //
 // Input: a byte choosing the sensor type (accelerometer, magnetometer, gyroscope, force),
 // then the record file's bytes.
+//
+// No input sees the record or the sensors of an earlier one: each finds a calibration
+// folder without records and an acquisition without remotes, and leaves them so. What an
+// input does to the calibrations can then be reproduced from its own bytes.
 #include "device/link/DataParser.h"
 #include "device/sensors/RemoteConfiguration.h"
 #include "fuzz/StoredFilesFuzz.h"
@@ -27,6 +31,31 @@
 }
 
 constexpr int32_t unitID = 0x0A1B01; // the simulated remote 1
+
+// Lists the calibration folder as the page does; returns how many records it holds.
+int listedRecords(const StoredFiles& w) {
+    bson_t list;
+    w.calibrations.list(&list);
+    int count = 0;
+    bson_iter_t found, records;
+    if (bson_iter_init_find(&found, &list, "calibrationList") &&
+        bson_iter_recurse(&found, &records)) {
+        while (bson_iter_next(&records))
+            ++count;
+    }
+    bson_destroy(&list);
+    return count;
+}
+
+// Takes back what one input left behind: its record file, which a remote of a later input
+// would load for its sensor of that type, and the acquisition with the sensors it built,
+// so that a fault in freeing them shows in the input that caused it.
+void forgetInput(StoredFiles& w, int type) {
+    std::string errorText;
+    if (!w.calibrations.remove(unitID, type, errorText))
+        abort();
+    w.freshAcquisition();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +81,16 @@
     const std::string path = w.calibrations.calibrationFilename(unitID, type);
     if (!StoredFiles::writeFile(path, data, size))
         abort();
-    bson_t list;
-    w.calibrations.list(&list);
-    bson_destroy(&list);
+    // None when the bytes are not a readable document; more than one is an earlier input's.
+    if (listedRecords(w) > 1)
+        abort();
 
     // Applied when the remote's sensors are built, then used to decode and re-time.
     static const std::vector<uint8_t> frames[4] = {
         fuzzDataFrames(1, configWith(1), 3), fuzzDataFrames(1, configWith(2), 3),
         fuzzDataFrames(1, configWith(3), 3), fuzzDataFrames(1, configWith(8), 3)};
     const int config = configWith(type);
-    w.freshAcquisition();
+    // Refused if the remote of an earlier input were still there.
     if (!w.stack.addRemote(1, config, unitID))
         abort();
     RemoteConfiguration* rc = w.stack.getCurrent()->remoteConfiguration(1);
@@ -73,5 +102,8 @@
         at += n;
     }
     rc->recalibrateAll();
+
+    // Last: this destroys the configuration `rc` points to.
+    forgetInput(w, type);
     return 0;
 }
